When a check in the radio task tests fails, its text rarely says what happened. A wait on the host that times out reports just that it was false, not which calls the host did get. The searches through the host's calls compare bare iterators. In the two table-driven tests a failure does not reliably tell which case was running: two failed-connect cases expect the very same status. Make these failures readable: show the host's calls, in order and compactly, and name the running case. What the tests check must stay as strict as it is.

The tests judge the radio task by the text lines its host records, so those lines are also the best evidence when something goes wrong. At present that evidence is lost. `RecordingHost::wait_for` returns a plain `bool`, and `ASSERT_TRUE` on a `bool` can print only the expression and the word false. After five seconds of waiting, the reader learns that a call did not come, but not whether the task was stuck, took another path or reported a different error.

The two table-driven tests have a second problem. Some of their checks append `c.status`, but others append nothing, for example the first wait for "status scanning" and the check that no "connected " line came. Even where the status is appended, it is not a unique label. The failed-connect cases for "C0:01:02:03:04:FF" and "c0:01:02:03:04:05" both expect "status error: the device is no longer known", so that text cannot tell the unknown id from the lowercase one.

Some checks hide values that they already hold. The opening test uses `std::all_of` inside `EXPECT_TRUE`, which reduces the whole status list to true or false. The order checks compare the results of `std::find`, and a vector iterator has no readable form in a failure text. In both places the list is in a local variable or one call away, so the information is there and is simply not printed.

For the waits I want `ASSERT_TRUE` to receive a `testing::AssertionResult`, because googletest prints the message that such a result carries. The question is where to build it. `RecordingHost` lives in a shared support header, and changing its return type there would affect whatever else uses it. A small derived host in this file, `TellingHost`, keeps the change local, and the `Radio` fixture can hold it in place of the plain one.

`TellingHost` declares its own `wait_for`, which hides the base function of the same name. A helper under a new name would work too, but then each waiting check would have to be rewritten, and a later test could easily call the old function by habit. With hiding, `radio.host.wait_for("status scanning", 2)` keeps its spelling and gains the message. Hiding can surprise a reader, so the comment on the struct states it.

The base function is not virtual, and nothing needs it to be. The radio thread takes the host as a `RadioHost&`, and the recording overrides are inherited untouched, so the task sees the same object behaviour as before. The new function calls `RecordingHost::wait_for(call, count)` without a timeout, so the base's default of five seconds still applies. The only thing it leaves out is the optional timeout argument, which these tests do not use.

The message should be short enough to read. The host also records a "keeps yes" line for each idle check, and the fast options ask every 50 milliseconds, so a wait that runs for five seconds on an idle link can collect around a hundred of them. Printing each one would bury the few lines that matter. `shown` therefore folds a run of equal calls into one line with its count. It folds only neighbours, so the order of the calls is preserved.

As an example, take a host that recorded "status scanning" and then "keeps yes" three times while a test waits for a second "status scanning". Today the failure says that `radio.host.wait_for("status scanning", 2)` is false. With the new host it says that "status scanning" came 1 of 2 times, followed by two lines: "status scanning", and "keeps yes" with (3 times) after it. It is then plain that the link was up and idle.

I put each call in quotes because an advert without manufacturer bytes is recorded with a trailing space after its id. Without quotes, that space would be invisible in the very text that is meant to explain a mismatch. An empty list gets a line of its own, "(none)", so that a host that was never called does not look like a message cut short.

There is one small race to be honest about. The list is copied after the deadline has passed, so a call that comes just too late can appear in it, and the count can then even read 2 of 2. The result is still a failure, because the base function has already decided it. I keep it that way and say so in a comment: a late call is useful to see, since it points at slowness rather than at a wrong path.

For the tables I give each `Case` a `name` and open each round of the loop with `SCOPED_TRACE`. The trace is attached to any check that fails in that round, so the separate `<< c.status` texts are no longer needed. It holds the name and the expected status. The lowercase case now reads: the bike's id in lowercase, expecting "status error: the device is no longer known". Its neighbour starts with: an unknown id.

In the opening test I replace the pair of status checks with one comparison of whole lists. The expected list is `c.status` repeated `statuses.size() - 1` times, followed by "status scanning". With four errors and then scanning, both forms pass. If a "status connecting" stood among the errors, both forms would fail, but only the new one prints the two lists. The subtraction is safe, because the asserted waits before it guarantee that the list is not empty.

The order checks keep their conditions and gain the list as extra text. In the connect test, the failure shows where "connected " and "status connected" really stand. For a lost device and for a failed connect, it shows what followed the error in place of the "stop " line. The check on "stop_scan" prints the adapter's calls instead, since that is the list it counts in. The check for no "connected " line becomes a comparison with an empty vector, which prints any line that did come.

No new test is needed, because the message is built only when a wait fails and the radio task itself is not involved. What has to hold is that each check accepts and rejects exactly what it does now. That can be confirmed by reading the conditions: the waits delegate to the same function with the same count, the list comparison is equivalent to the two checks it replaces, and the other changes only add text after a failure. Misspelling one awaited status locally is a quick way to look at the output.

@@ -42,10 +42,38 @@
     return p;
 }
 
+// The calls for the text of a failed check, one to a line and quoted (an advert's line may end in
+// a space). The same call many times in a row, as the idle check makes it, is one line with its
+// count.
+std::string shown(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (auto at = calls.begin(); at != calls.end();) {
+        auto next = std::find_if(at, calls.end(), [&](auto& c) { return c != *at; });
+        text += "\n  \"" + *at + "\"";
+        if (next - at > 1) text += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return text;
+}
+
+// The recording host with a wait that tells, when it fails, which calls the host did get. It hides
+// the base's wait_for, so ASSERT_TRUE on a wait prints them.
+struct TellingHost : RecordingHost {
+    testing::AssertionResult wait_for(const std::string& call, std::size_t count = 1) const {
+        if (RecordingHost::wait_for(call, count)) return testing::AssertionSuccess();
+        // Copied after the deadline: a call that came just too late may be among them.
+        auto made = calls();
+        return testing::AssertionFailure()
+               << "\"" << call << "\" came " << std::count(made.begin(), made.end(), call) << " of " << count
+               << " times; the host's calls:" << shown(made);
+    }
+};
+
 // The radio task on its own thread over a fake central; closing the channel ends it.
 struct Radio {
     FakeCentral central;
-    RecordingHost host;
+    TellingHost host;
     std::shared_ptr<FakePeripheral> bike = device(BIKE);
     std::shared_ptr<FakePeripheral> strap = device(STRAP);
     // Both channel ends are optional: start moves the receiver into the task, and resetting the
@@ -85,6 +113,7 @@
 
 TEST(RadioTask, OpeningFailsAndRetriesUntilAnAdapterComes) {
     struct Case {
+        std::string name;  // what is broken, for the text of a failure
         std::function<void(FakeCentral&)> break_it;
         std::function<void(FakeCentral&)> mend_it;
         std::string status;
@@ -92,27 +121,32 @@
     // Each case breaks a different opening step, and the status names that step's failure. Each
     // retry publishes it again, so three are awaited before the step is mended.
     const Case cases[] = {
-        {[](FakeCentral& c) { c.remove_adapters(); }, [](FakeCentral& c) { c.restore_adapters(); },
+        {"no adapter",
+         [](FakeCentral& c) { c.remove_adapters(); }, [](FakeCentral& c) { c.restore_adapters(); },
          "status error: this computer has no Bluetooth adapter"},
-        {[](FakeCentral& c) { c.set_adapters_error("service down"); },
+        {"the adapters cannot be listed",
+         [](FakeCentral& c) { c.set_adapters_error("service down"); },
          [](FakeCentral& c) { c.set_adapters_error(std::nullopt); }, "status error: Bluetooth: service down"},
-        {[](FakeCentral& c) { c.adapter().fail("start_scan", "off"); },
+        {"the scan does not start",
+         [](FakeCentral& c) { c.adapter().fail("start_scan", "off"); },
          [](FakeCentral& c) { c.adapter().clear_failure("start_scan"); },
          "status error: could not start scanning (is Bluetooth on, and is this program allowed to use it?): off"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", expecting \"" + c.status + "\"");
         Radio radio;
         c.break_it(radio.central);
         radio.start();
         // Every attempt publishes the status again.
-        ASSERT_TRUE(radio.host.wait_for(c.status, 3)) << c.status;
+        ASSERT_TRUE(radio.host.wait_for(c.status, 3));
         c.mend_it(radio.central);
         ASSERT_TRUE(radio.host.wait_for("status scanning"));
         auto statuses = radio.statuses();
-        EXPECT_EQ(statuses.back(), "status scanning");
         // Every status before the last is the same error, so no other status came between the
-        // retries.
-        EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end() - 1, [&](auto& s) { return s == c.status; }));
+        // retries. Whole lists are compared, so that a failure prints both.
+        std::vector<std::string> expected(statuses.size() - 1, c.status);
+        expected.push_back("status scanning");
+        EXPECT_EQ(statuses, expected);
     }
 }
 
@@ -174,7 +208,8 @@
     // The studio has the connection before the status says so.
     auto calls = radio.host.calls();
     EXPECT_LT(std::find(calls.begin(), calls.end(), "connected " + BIKE_ID),
-              std::find(calls.begin(), calls.end(), "status connected"));
+              std::find(calls.begin(), calls.end(), "status connected"))
+        << "the host's calls:" << shown(calls);
     auto connection = radio.host.connection();
     ASSERT_TRUE(connection);
     // Only the notify and indicate characteristics are subscribed, and the one readable value was
@@ -252,8 +287,8 @@
                                          "status error: the device disconnected", "status scanning"}));
     auto calls = radio.host.calls();
     auto error = std::find(calls.begin(), calls.end(), "status error: the device disconnected");
-    ASSERT_NE(error, calls.end());
-    EXPECT_EQ(*(error + 1), "stop " + BIKE_ID);
+    ASSERT_NE(error, calls.end()) << "the host's calls:" << shown(calls);
+    EXPECT_EQ(*(error + 1), "stop " + BIKE_ID) << "the host's calls:" << shown(calls);
     // The notification pushed before the end still reached the host.
     EXPECT_EQ(radio.host.calls("notify "), strings({"notify C0:01:02:03:04:05 2ad2 01"}));
     EXPECT_TRUE(radio.bike->log().wait_for("disconnect"));
@@ -310,6 +345,7 @@
 
 TEST(RadioTask, AFailedConnectStopsTheRecordingAndScansAgain) {
     struct Case {
+        std::string name;  // what goes wrong, for the text of a failure
         std::string device_id;
         std::function<void(Radio&)> setup;
         std::string status;
@@ -318,34 +354,39 @@
     // cases fail a later step. Each gives its error status, then a stop line for the asked id,
     // then scanning again.
     const Case cases[] = {
-        {"C0:01:02:03:04:FF", [](Radio&) {}, "status error: the device is no longer known"},
-        {"c0:01:02:03:04:05", [](Radio&) {}, "status error: the device is no longer known"},
-        {BIKE_ID, [](Radio& r) { r.central.adapter().fail("peripherals", "reset"); }, "status error: Bluetooth: reset"},
+        {"an unknown id", "C0:01:02:03:04:FF", [](Radio&) {}, "status error: the device is no longer known"},
+        {"the bike's id in lowercase", "c0:01:02:03:04:05", [](Radio&) {},
+         "status error: the device is no longer known"},
+        {"the devices cannot be listed", BIKE_ID,
+         [](Radio& r) { r.central.adapter().fail("peripherals", "reset"); }, "status error: Bluetooth: reset"},
         // Listed at the lookup, gone by the time of the connect.
-        {BIKE_ID, [](Radio& r) { r.bike->fail("connect", "device not found"); },
+        {"the connect fails", BIKE_ID, [](Radio& r) { r.bike->fail("connect", "device not found"); },
          "status error: could not connect: device not found"},
-        {BIKE_ID, [](Radio& r) { r.bike->fail("discover", "link lost"); },
+        {"the service discovery fails", BIKE_ID, [](Radio& r) { r.bike->fail("discover", "link lost"); },
          "status error: could not list the services: link lost"},
-        {BIKE_ID, [](Radio& r) { r.bike->fail("notifications", "no stream"); }, "status error: notifications: no stream"},
+        {"there is no notification stream", BIKE_ID,
+         [](Radio& r) { r.bike->fail("notifications", "no stream"); }, "status error: notifications: no stream"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", expecting \"" + c.status + "\"");
         Radio radio;
         c.setup(radio);
         radio.start();
         ASSERT_TRUE(radio.host.wait_for("status scanning"));
         radio.send(ConnectCommand{c.device_id});
-        ASSERT_TRUE(radio.host.wait_for("status scanning", 2)) << c.status;
+        ASSERT_TRUE(radio.host.wait_for("status scanning", 2));
         EXPECT_EQ(radio.statuses(), (std::vector<std::string>{"status scanning", "status connecting", c.status,
                                                               "status scanning"}));
         auto calls = radio.host.calls();
         auto error = std::find(calls.begin(), calls.end(), c.status);
-        ASSERT_NE(error, calls.end());
-        EXPECT_EQ(*(error + 1), "stop " + c.device_id);
+        ASSERT_NE(error, calls.end()) << "the host's calls:" << shown(calls);
+        EXPECT_EQ(*(error + 1), "stop " + c.device_id) << "the host's calls:" << shown(calls);
         // Scanning was stopped whatever the lookup gave.
         auto adapter = radio.central.adapter().calls();
-        EXPECT_EQ(std::count(adapter.begin(), adapter.end(), "stop_scan"), 1) << c.status;
+        EXPECT_EQ(std::count(adapter.begin(), adapter.end(), "stop_scan"), 1)
+            << "the adapter's calls:" << shown(adapter);
         // No connected line reached the host in any failed case.
-        EXPECT_TRUE(radio.host.calls("connected ").empty());
+        EXPECT_EQ(radio.host.calls("connected "), std::vector<std::string>{});
     }
 }
 
